The folder walk tests only exercise the folder limit and the entry limit, on a tree that holds no links. The walk also promises that a folder reached again through a link is not walked again, that a real folder keeps its own path even when a link is found first, and that a root which is missing or is no folder gives nothing but an error number. Nothing here would notice if one of those promises broke. Please cover links to the folder itself, a parent and a sibling, two links to one folder, and those two bad roots.

The test at hand builds a `SmallTree`, walks it under three sets of limits and compares one line of text per walk. It pins the limits well, but the tree consists of real folders and plain files, and the root passed to `walk` is always a folder that exists. The opening comment says as much: it speaks of the walk's two limits and nothing else.

The header of `ZuFolderWalk` promises more than that. Each real folder is visited once, by device and inode, so no link loop can make the walk go round. Links to folders wait until the folders reachable without them are known, so that a real folder keeps its own path. `rootError` gives the system's error number for a root that cannot be looked at or opened, and `ENOTDIR` for a root that is no folder. Since the user fills these folders, link loops and missing folders are ordinary input, and a regression there would probably show up as duplicated presets or a walk that runs up to a limit.

For links, I want the expectation to be as simple as possible: adding links to folders that are already in the tree must not change the result. The "no limit reached" row already holds that result, `.{r.txt} F0{x.txt} F1{x.txt} F2{x.txt} F0/G{g.txt} `. I give it a name in `SmallTree`, beside the tree it describes, and let that row use it too. Otherwise the same long literal would stand in three tests, and a change to the tree could leave one of them behind.

Each link case gets a fresh `SmallTree`, so a failure points at one kind of link instead of a mixture of them. `F1/Self` leads to `F1`, `F0/G/Up` leads to the root, and `F2/Side` leads to `F1`. The last case is the sharpest: `A` and `B` at the root both lead to `F0/G`. They lie one level above the real `G`, and `A` sorts before `F0`. A walk that followed links as it met them would list `A{g.txt}` and lose the path `F0/G`. The expected line still ends in `F0/G{g.txt} `, so that mistake fails the comparison.

One point needs care: whether the name of a link that leads to a folder may appear among a folder's `names`. The header says that `names` holds what is no folder, which I read as leaving such links out, but it does not spell this out for a link whose folder has already been visited. I do not want this test to settle that question by accident. The link test therefore keeps only names that contain `.txt`, which none of the link names do, and so it judges solely where the links lead. Every file in the tree ends in `.txt`, so the expected line stays the complete one.

For the root, three inputs are enough. The tree's own root gives the complete line and an error of 0, which shows that the number is not set on success. `none` below the root does not exist, so I expect an empty line and `ENOENT`. `r.txt` exists but is a file, so I expect an empty line and `ENOTDIR`. An empty line really means that no folder came back, because `walkLine` writes braces even for a folder without names. A root without read permission would be another case, but its result depends on the user who runs the tests, so I leave it out.

Both new tests also check that `wasCutShort` is false. With the default limits of 20000 folders and 2000000 entries, a tree this small has no business reaching either one. In the link cases, this tells a walk that ended by itself from one that a limit had to stop. For the bad roots, it keeps an unreadable root distinct from a tree that was too large.

The links are made with `std::filesystem::create_directory_symlink`, and `remove_all` deletes a link without following it, so the cleanup in `~SmallTree` needs no change even for the link back to the root. The error constants need `<cerrno>`, and the list of links needs `<utility>` for `std::pair`. The opening comment has to grow as well, since it would otherwise describe only a part of the tests. The limits, expected lines and flags of the existing three cases keep their values.

@@ -1,10 +1,13 @@
-// The walk's two limits: each ends the walk where it says, with what was found up to there
-// listed, and tells which one ended it.
+// The walk below its root: each of its two limits ends it where it says, with what was found up
+// to there listed, and tells which one ended it; links lead it to no folder twice; a root that
+// is missing or no folder gives nothing and tells why.
 #include <gtest/gtest.h>
 #include "model/ZuFolderWalk.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,9 @@
             std::ofstream (root / file) << "x";
     }
     ~SmallTree() { std::filesystem::remove_all (root); }
+
+    /** The whole tree as walkLine tells it. */
+    static constexpr const char* wholeLine = ".{r.txt} F0{x.txt} F1{x.txt} F2{x.txt} F0/G{g.txt} ";
 
     const std::filesystem::path root = std::filesystem::temp_directory_path()
                                      / ("vantor-walk-" + std::to_string (::testing::UnitTest::GetInstance()->random_seed())
@@ -52,7 +58,7 @@
     twoFolders.maxFolders = 2;
 
     const struct { const char* name; ZuFolderWalk::Limits limits; std::string line; bool folderLimit, cutShort; } cases[] = {
-        { "no limit reached", unbounded, ".{r.txt} F0{x.txt} F1{x.txt} F2{x.txt} F0/G{g.txt} ", false, false },
+        { "no limit reached", unbounded, SmallTree::wholeLine, false, false },
         { "folders", twoFolders, ".{r.txt} F0{x.txt} F1{x.txt} ", true, true },
         { "entries", sixEntries, ".{r.txt} F0{} F1{} F2{} ", false, true },
     };
@@ -65,3 +71,45 @@
         EXPECT_EQ (walk.wasCutShort(), c.cutShort);
     }
 }
+
+TEST (FolderWalk, LinksLeadToNoFolderTwiceAndLeaveEachItsOwnPath)
+{
+    // Each link and the folder it leads to, both below the root.
+    const struct { const char* name; std::vector<std::pair<std::string, std::string>> links; } cases[] = {
+        { "to itself", { { "F1/Self", "F1" } } },
+        { "to a parent", { { "F0/G/Up", "." } } },
+        { "to a sibling", { { "F2/Side", "F1" } } },
+        { "twice from one folder, found before the real one", { { "A", "F0/G" }, { "B", "F0/G" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SmallTree tree;
+        for (const auto& [link, folder] : c.links)
+            std::filesystem::create_directory_symlink (tree.root / folder, tree.root / link);
+        // Only the files' names are kept: this is about where the links lead, not their names.
+        ZuFolderWalk walk (ZuFolderWalk::Limits(),
+                           [] (std::string_view name) { return name.find (".txt") != std::string_view::npos; });
+        const auto root = tree.root.string();
+        EXPECT_EQ (walkLine (walk.walk (root), root), SmallTree::wholeLine);
+        EXPECT_FALSE (walk.wasCutShort());
+    }
+}
+
+TEST (FolderWalk, RootThatIsMissingOrNoFolderGivesNothingAndItsError)
+{
+    SmallTree tree;
+    const struct { const char* name; std::string root, line; int error; } cases[] = {
+        { "folder", tree.root.string(), SmallTree::wholeLine, 0 },
+        { "missing", (tree.root / "none").string(), "", ENOENT },
+        { "file", (tree.root / "r.txt").string(), "", ENOTDIR },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZuFolderWalk walk (ZuFolderWalk::Limits(), [] (std::string_view) { return true; });
+        EXPECT_EQ (walkLine (walk.walk (c.root), c.root), c.line);
+        EXPECT_EQ (walk.rootError(), c.error);
+        EXPECT_FALSE (walk.wasCutShort());
+    }
+}
